The account tests sign in with the correct password every time, so nothing pins what `Accounts::login` does when it refuses. The sign-in limit is tested only on `LoginLimiter` itself. Other promises are half checked: tokens are tested at 90 days but not just before, password lengths only outside their limits, and nothing reopens the database file. Please cover refused sign-ins, the account limit and its end through `Accounts`, the exact password and token limits, signing in after deletion, and accounts and tokens surviving a restart. Keep the existing checks at least as strict.

`Accounts::login` can end in three ways: `SignedIn`, `InvalidCredentials` and `TooManyAttempts`. The existing tests reach only the first, because every sign-in in them uses the password the account was added with. The class could stop consulting the limiter, or answer a wrong password with the wrong kind, and these tests would still pass. The limiter has thorough tests of its own, but they show how it counts, not that `Accounts` asks it, feeds it failures and tells it about successes. That connection is the main gap I want to close.

The rest of the gap has the same shape: checks that look at one side of a promise. The token test moves the clock forward by exactly `kTokenLifetimeSeconds` and expects `second.token` to be refused. A token that expired after one day would pass that check as well. The property in the test's name, that tokens live ninety days, is only checked from above.

Take a token issued at time T. Under the present lines the clock goes straight to T + 7,776,000 and the token must be refused. Under the new lines the clock first goes to T + 7,775,999, where the token must still work, and then one second further, where it must be refused. The interface of the store says a live token's expiry lies after the current time, so both answers follow from it. The final clock value is the same as before, so the fresh sign-in that follows in the test still happens at the same moment.

Password length has the same problem. The present check refuses a password one byte over `kMaxPasswordBytes`, but no check says that the maximum itself is accepted, and the lower limit deserves the same precision. I add a refusal at `kMinPasswordBytes - 1`, which is 7 bytes, and then accept passwords of exactly 8 and exactly 1024 bytes. Each accepted password also has to sign its account in, because a password that can be stored but not used would be no better than a refused one.

The order matters there. The existing count of one account proves that refused calls leave no row behind. The new refusal therefore goes before that count, so the count covers it too, and the two accepted accounts come after it. Otherwise the number in that check would have to change and its meaning would become blurred.

For refused sign-ins I use a small table, since the limiter tests in the same file already work that way. The rows vary one thing at a time: the letter case of the address, the letter case of the password, a missing last character, an empty password and an unknown address. The address in capitals must sign in, because e-mails are compared case-insensitively. The password in capitals must not. I check the account id only for successful outcomes, as that field is documented only for them.

The table has to stay below the account limit to test what it claims. It holds three wrong passwords for ada, and the limit is five failures, so no row can turn into `TooManyAttempts` by accident. The attempt for the unknown address belongs to a different e-mail. All six attempts come from one address, which is far from its limit of twenty.

For the limit itself I need a run of failures that fills the account's count and not the address's. A fixture helper makes wrong attempts, each from an address of its own, and expects `InvalidCredentials` from every one. That expectation also pins the edge: the fifth failure is still judged on its password, and only the attempt after it is refused. The helper belongs in the fixture because two tests need it, and it sits after `accounts_`, so the declaration order that the members rely on does not change.

With `kMaxFailuresPerAccount` at 5, the outcome is easy to state. After five wrong attempts on ada, the correct password from an address with no failures must give `TooManyAttempts`, no token and a positive wait. Bob, signing in from that same address, must succeed, which shows that the limit belongs to the account. A token that ada obtained earlier must keep working, since the limit concerns new sign-ins and not open sessions.

I bound the wait by `kWindowSeconds + 1` and then move the clock by that same 901 seconds before expecting ada to sign in. Jumping by exactly the returned wait would be tighter, but it would rest on how the limiter treats a failure exactly at the edge of its window. The limiter's own table already asks its question at `kWindowSeconds + 1`, so I use the same margin and do not introduce a second reading of the edge.

The effect of a success needs its own test. Two rounds of four failures followed by a correct sign-in add up to eight failures, more than the limit of five. If `login` did not report the success to the limiter, the second round would hit the limit and the test would fail. A single round could not show this, because four failures are allowed anyway.

The related limiter test has a weak spot too. It records its failures, calls `recordSuccess("ada")` and then expects ada to be free from another address. Had ada never been limited, that expectation would hold without any clearing. Asking the same question before the success, and expecting a wait, makes the later answer mean something. The check that follows for bob concerns the address count, so it does not fill this hole.

Deletion currently ends with a second `deleteAccount` returning false. I continue from there: the old password must give `InvalidCredentials`, the e-mail can be added again, the new account has a different id, and the old token stays dead. In the same test, the first token's lookup now also compares the account id, because a truthy result alone would accept the wrong account. For the restart I close the store, open the folder again and build a second `Accounts` on it. A kept token must work there and expire on time, and a logged-out one must stay refused. `accounts_` still refers to the closed store after that, so the test must not use it again, and a comment says so.

The cost is running time. Argon2id is slow on purpose, and the new cases do roughly forty password operations at probably a few tenths of a second each. I accept that, because a faster stand-in would no longer test the real path. It is also why I do not drive the per-address limit through `login`: twenty more failures would add seconds, and the limiter's table already covers that count.

@@ -22,6 +22,15 @@
     // The clock lambda reads now_ through this on every call, so any change to now_ takes effect
     // at once.
     Accounts accounts_{*store_, [this] { return now_; }};
+
+    // Tries a wrong password `count` times, each from an address of its own, so that only the
+    // account's failures add up. Each attempt must still be judged on its password.
+    void failSignIns(const std::string& email, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto outcome = accounts_.login(email, "not the right secret", "10.3.0." + std::to_string(i));
+            EXPECT_EQ(outcome.kind, LoginOutcome::Kind::InvalidCredentials) << "attempt " << i + 1;
+        }
+    }
 };
 
 TEST_F(AccountsTest, AddingRefusesDuplicatesAndPoorInput) {
@@ -34,8 +43,18 @@
     // One byte over kMaxPasswordBytes must be refused.
     EXPECT_THROW(accounts_.addAccount("bob@example.com", std::string(Accounts::kMaxPasswordBytes + 1, 'p')),
                  std::invalid_argument);
+    // One byte under kMinPasswordBytes must be refused as well.
+    EXPECT_THROW(accounts_.addAccount("bob@example.com", std::string(Accounts::kMinPasswordBytes - 1, 'p')),
+                 std::invalid_argument);
     // Only the first account remains, so none of the refused calls may leave a row behind.
     EXPECT_EQ(store_->listAccounts().size(), 1u);
+    // Passwords of exactly the shortest and the longest length are accepted and sign in.
+    const std::string shortest(Accounts::kMinPasswordBytes, 'p');
+    const std::string longest(Accounts::kMaxPasswordBytes, 'p');
+    accounts_.addAccount("bob@example.com", shortest);
+    accounts_.addAccount("eve@example.com", longest);
+    EXPECT_EQ(accounts_.login("bob@example.com", shortest, "10.0.0.1").kind, LoginOutcome::Kind::SignedIn);
+    EXPECT_EQ(accounts_.login("eve@example.com", longest, "10.0.0.1").kind, LoginOutcome::Kind::SignedIn);
 }
 
 TEST_F(AccountsTest, NeitherPasswordNorTokenIsStoredAsGiven) {
@@ -80,16 +99,21 @@
     // Two sign-ins of one account give two separate tokens; below they show that logout affects
     // only one.
     const auto second = accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1");
-    ASSERT_TRUE(accounts_.authenticate(first.token));
+    const auto signedIn = accounts_.authenticate(first.token);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->id, first.account.id);
     // One extra character makes a different token, which must not match.
     EXPECT_FALSE(accounts_.authenticate(first.token + "0"));
     EXPECT_FALSE(accounts_.authenticate(""));
     accounts_.logout(first.token);
     EXPECT_FALSE(accounts_.authenticate(first.token));
     ASSERT_TRUE(accounts_.authenticate(second.token));
-    // Advancing by exactly the lifetime must already expire the token, so a token counts as
-    // expired at its lifetime, not a second later.
-    now_ += Accounts::kTokenLifetimeSeconds;
+    // One second short of its lifetime the token still works.
+    now_ += Accounts::kTokenLifetimeSeconds - 1;
+    EXPECT_TRUE(accounts_.authenticate(second.token)) << "a token died before 90 days";
+    // One more second makes exactly the lifetime, which must already expire the token, so a token
+    // counts as expired at its lifetime, not a second later.
+    now_ += 1;
     EXPECT_FALSE(accounts_.authenticate(second.token)) << "a token outlived 90 days";
 
     // This sign-in happens at the advanced time, so the token is fresh and its failure below comes
@@ -99,6 +123,95 @@
     EXPECT_FALSE(accounts_.authenticate(third.token));
     // A second deletion of the same id reports false, as the account is already gone.
     EXPECT_FALSE(accounts_.deleteAccount(third.account.id));
+    // The right password no longer helps once its account is gone.
+    EXPECT_EQ(accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1").kind,
+              LoginOutcome::Kind::InvalidCredentials);
+    // The e-mail is free again, but it now names a different account, which the old token does not
+    // open.
+    const auto again = accounts_.addAccount("ada@example.com", "a long enough secret");
+    EXPECT_NE(again.id, third.account.id);
+    EXPECT_FALSE(accounts_.authenticate(third.token));
+}
+
+TEST_F(AccountsTest, LoginNeedsTheExactPasswordButNotTheExactLetterCaseOfTheEmail) {
+    const auto ada = accounts_.addAccount("ada@example.com", "a long enough secret");
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* password;
+        bool signedIn;
+    };
+    // The wrong passwords for ada stay below kMaxFailuresPerAccount, so no case meets the limit.
+    const std::vector<Case> cases = {
+        {"as added", "ada@example.com", "a long enough secret", true},
+        {"e-mail in capitals", "ADA@EXAMPLE.COM", "a long enough secret", true},
+        {"password in capitals", "ada@example.com", "A LONG ENOUGH SECRET", false},
+        {"password without its last letter", "ada@example.com", "a long enough secre", false},
+        {"empty password", "ada@example.com", "", false},
+        {"unknown e-mail", "bob@example.com", "a long enough secret", false},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = accounts_.login(c.email, c.password, "10.0.0.1");
+        EXPECT_EQ(outcome.kind, c.signedIn ? LoginOutcome::Kind::SignedIn : LoginOutcome::Kind::InvalidCredentials)
+            << c.name;
+        EXPECT_EQ(outcome.token.empty(), !c.signedIn) << c.name;
+        if (c.signedIn) {
+            EXPECT_EQ(outcome.account.id, ada.id) << c.name;
+        }
+    }
+}
+
+TEST_F(AccountsTest, LoginRefusesALimitedAccountUntilTheWindowHasPassed) {
+    accounts_.addAccount("ada@example.com", "a long enough secret");
+    accounts_.addAccount("bob@example.com", "another secret here");
+    const auto earlier = accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1");
+    failSignIns("ada@example.com", LoginLimiter::kMaxFailuresPerAccount);
+    // Even the right password, from an address without failures, is now turned away.
+    const auto refused = accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1");
+    EXPECT_EQ(refused.kind, LoginOutcome::Kind::TooManyAttempts);
+    EXPECT_TRUE(refused.token.empty());
+    EXPECT_GT(refused.retryAfterSeconds, 0);
+    EXPECT_LE(refused.retryAfterSeconds, LoginLimiter::kWindowSeconds + 1);
+    // The limit touches neither a session that is already open nor another account.
+    EXPECT_TRUE(accounts_.authenticate(earlier.token));
+    EXPECT_EQ(accounts_.login("bob@example.com", "another secret here", "10.0.0.1").kind,
+              LoginOutcome::Kind::SignedIn);
+    now_ += LoginLimiter::kWindowSeconds + 1;
+    EXPECT_EQ(accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1").kind,
+              LoginOutcome::Kind::SignedIn);
+}
+
+TEST_F(AccountsTest, SigningInClearsTheFailuresOfTheAccount) {
+    accounts_.addAccount("ada@example.com", "a long enough secret");
+    // Both rounds together hold more failures than the limit allows, so the second one passes only
+    // if the sign-in between them cleared the count.
+    for (int round = 1; round <= 2; ++round) {
+        failSignIns("ada@example.com", LoginLimiter::kMaxFailuresPerAccount - 1);
+        EXPECT_EQ(accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1").kind,
+                  LoginOutcome::Kind::SignedIn)
+            << "round " << round;
+    }
+}
+
+TEST_F(AccountsTest, AccountsAndTokensSurviveARestart) {
+    accounts_.addAccount("ada@example.com", "a long enough secret");
+    const auto kept = accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1");
+    const auto revoked = accounts_.login("ada@example.com", "a long enough secret", "10.0.0.1");
+    accounts_.logout(revoked.token);
+    // Closes the database file. accounts_ still refers to this store, so it must not be used from
+    // here on.
+    store_.reset();
+    const auto reopened = openAccountStore(folder_.path);
+    Accounts restarted{*reopened, [this] { return now_; }};
+    const auto account = restarted.authenticate(kept.token);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, kept.account.id);
+    EXPECT_FALSE(restarted.authenticate(revoked.token));
+    EXPECT_EQ(restarted.login("ada@example.com", "a long enough secret", "10.0.0.1").kind,
+              LoginOutcome::Kind::SignedIn);
+    // The expiry was kept with the token.
+    now_ += Accounts::kTokenLifetimeSeconds;
+    EXPECT_FALSE(restarted.authenticate(kept.token));
 }
 
 TEST(LoginLimiterTest, CountsFailuresPerAccountAndPerAddressOverAWindow) {
@@ -145,6 +258,8 @@
     LoginLimiter limiter;
     // Every failure is on ada from one address, so both counts reach kMaxFailuresPerAddress.
     for (int i = 0; i < LoginLimiter::kMaxFailuresPerAddress; ++i) limiter.recordFailure("10.0.0.1", "ada", i);
+    // Before the success ada is limited from any address, so the check after it shows a change.
+    EXPECT_TRUE(limiter.retryAfter("10.0.0.2", "ada", 30).has_value());
     limiter.recordSuccess("ada");
     // A different address asking for ada is free, because the success cleared the account's
     // failures.
